The bench driver can only time syntheses without a basis gate set, because its timed run always uses an empty one. The restricted bases appear only in the dump, which measures nothing, so a slowdown in synthesis for a device basis cannot be seen.

Please let the driver take `--basis` with a comma-separated list of gate names after the repeats, and time the syntheses for that basis. Since such a basis may use no CX, the JSON should then also report each matrix's number of two-qubit gates as `two_qubit_counts`. Runs without `--basis` should print the same output as today.

The driver has two modes today. With two arguments it times syntheses and prints JSON, and with a trailing `--dump` it writes out gates so that builds can be compared. The variable `basis` is a constant `std::nullopt`, so the measuring mode only ever covers the unrestricted case. The dump has its own list of bases, which starts with `std::nullopt` and the set `rz`, `ry`, `cz`, but it gives no times. The bench therefore says nothing about how long a synthesis for a restricted basis takes.

That gap matters because the basis decides which code runs. The synthesis headers describe separate one-qubit families for u3, u, the rotation triples and the pulse forms, and CX blocks that are written in the basis. A change that slows only those of these paths that an unrestricted run does not take would leave `seconds_per_synthesis` where it was. The basis should be a choice made on the command line, since a fixed second basis in the code would just move the blind spot.

I keep `--basis` as an alternative to `--dump` and do not let the two combine. The dump exists to compare builds over a fixed set of bases, and narrowing that set is a different need. It also keeps the argument check close to its present form: three arguments, four with `--dump`, or five with `--basis`, counting the program name in each case. The dump branch currently tests `argc == 4`. That would still be correct, but once there is a named `dump` flag, testing the flag says what is meant.

The gate names come as one comma-separated argument, so the number of arguments stays fixed for each mode. I split the list with `find` and `substr`. The obvious alternative, `std::getline` on a string stream, silently drops an empty name after a trailing comma, so `rz,cz,` would pass as if it were well formed. With `find`, the piece after the last comma is examined like any other. An empty name anywhere makes the parser return `std::nullopt`, and `main` then has to treat that as a usage error. Otherwise a malformed list would quietly time the unrestricted case.

The counts need attention too. The counting loop adds one only when `op->name == "cx"`, which suits the unrestricted run. Take a matrix that needs three entangling gates and the basis `rz,ry,cz`: if those gates are written as cz, the present count is 0, which looks like a perfect result. So I also count the operations that have two targets, which gives 3 for that matrix. I do not change the meaning of `cx_counts`, because the Python bench script that the header comment names probably reads that key.

The extra `two_qubit_counts` array appears in the JSON only when a basis is given. Printing it always would be harmless to most JSON readers, but it would change the output of existing runs for no gain. Two arrays now need the same comma handling, so the loop that prints them moves into a small helper that writes the separator, the key and the list. For counts of 3 and 0, today's line ends with `"cx_counts": [3, 0]}`, and without a basis it ends the same way afterwards. With a basis, a second array follows before the closing brace.

On the command line, a call ending in `--basis rz,ry,cz` has an `argc` of 5 today, so it prints the usage text and returns 2. Afterwards it gives a set of three names and a timed run. A call ending in `--basis rz,,cz` returns 2 both before and after, as does `--basis` without a value, because `argc` is then 4 and the last argument is not `--dump`. The usage line itself changes, since it has to mention the new option.

One limit I accept is that the driver does not check whether a gate name is known. The header says that a basis without a usable one-qubit family falls back to u3, so a misspelt name probably yields a valid run for a different basis than intended. Checking names here would mean keeping a second list of supported gates in a bench program, and that list would drift from the library. The header comment should describe the new option, including the added array.

A check of this should pin three things. A plain run must keep its keys and their order. A run with `rz,ry,cz` must report `two_qubit_counts` with one entry per matrix and no entry above 3, which is the bound the synthesis header states for CX-equivalent gates. Lists with an empty name at the start, in the middle or at the end must all return 2. I also need to confirm that the timed loop passes the same `basis` variable as the counting loop, so that the time and the counts describe the same syntheses.

@@ -1,19 +1,54 @@
 // Bench driver for bench/synthesis_bench.py: times two-qubit syntheses of the 4x4 matrices in a
 // binary file (per matrix 16 row-major entries, each a real and an imaginary double) and prints
 // one JSON object: the best time per synthesis over the repeats and the CX count of each matrix.
+// With --basis the syntheses are for the given gates (e.g. rz,ry,cz) and the object also holds
+// the number of two-qubit gates of each matrix, whatever their names.
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "synthesis/two_qubit_synthesis.hpp"
 
+namespace {
+
+// The gate names in `list`, separated by commas; nullopt when one of them is empty.
+vexa::BasisSet parse_basis(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name.empty()) return std::nullopt;
+        names.insert(name);
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// One more member of the JSON object: `key` with the list of `counts`.
+void print_counts(const char* key, const std::vector<int>& counts) {
+    std::printf(", \"%s\": [", key);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s%d", i ? ", " : "", counts[i]);
+    }
+    std::printf("]");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--dump")) {
-        std::cerr << "usage: synthesis_driver <matrices.bin> <repeats> [--dump]\n";
+    const bool dump = argc == 4 && std::string(argv[3]) == "--dump";
+    const bool with_basis = argc == 5 && std::string(argv[3]) == "--basis";
+    const vexa::BasisSet basis = with_basis ? parse_basis(argv[4]) : std::nullopt;
+    if ((argc != 3 && !dump && !with_basis) || (with_basis && !basis)) {
+        std::cerr << "usage: synthesis_driver <matrices.bin> <repeats> "
+                     "[--dump | --basis <gate,gate,...>]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -33,8 +68,7 @@
         matrices.push_back(std::move(u));
     }
     const int repeats = std::stoi(argv[2]);
-    const vexa::BasisSet basis = std::nullopt;
-    if (argc == 4) {
+    if (dump) {
         // Every gate with its parameters in hexadecimal, to compare builds bit for bit.
         const std::vector<vexa::BasisSet> bases = {std::nullopt,
                                                    std::set<std::string>{"rz", "ry", "cz"},
@@ -55,12 +89,16 @@
     }
 
     std::vector<int> cx_counts;
+    std::vector<int> two_qubit_counts;
     for (const auto& u : matrices) {  // also builds the constants before timing
         int cx = 0;
+        int two_qubit = 0;
         for (const auto& op : vexa::two_qubit_unitary_to_basis(u, 0, 1, basis)) {
             cx += op->name == "cx" ? 1 : 0;
+            two_qubit += op->targets.size() == 2 ? 1 : 0;
         }
         cx_counts.push_back(cx);
+        two_qubit_counts.push_back(two_qubit);
     }
     double best = 1e300;
     std::size_t sink = 0;
@@ -71,11 +109,9 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
-    std::printf(
-        "{\"seconds_per_synthesis\": %.9g, \"gates\": %zu, \"cx_counts\": [", best / count, sink);
-    for (std::size_t i = 0; i < cx_counts.size(); ++i) {
-        std::printf("%s%d", i ? ", " : "", cx_counts[i]);
-    }
-    std::printf("]}\n");
+    std::printf("{\"seconds_per_synthesis\": %.9g, \"gates\": %zu", best / count, sink);
+    print_counts("cx_counts", cx_counts);
+    if (basis) print_counts("two_qubit_counts", two_qubit_counts);
+    std::printf("}\n");
     return 0;
 }
